A temperature profile file passes the boundary page even when its rows hold text instead of numbers, for example a decimal comma in "12,5". The other series files are parsed before they are accepted, but this kind is judged by its layout alone. Refuse a temperature profile with a row entry that is not a number, and tell the user which line and which entry to correct. Messages for wrong layouts should stay the same.

CheckAsCompiled reads a passed file again through the parser of the model inputs, so the other kinds have their values parsed before they are accepted. For SeriesFileKind::TemperatureProfile it returns the incoming check at once, because that kind is not part of the compile. The layout check in front of it probably looks only at how many values a row has. As a result, nothing on this path asks whether the entries of a temperature row are numbers, and a typing mistake surfaces only when something later reads the file.

I cannot send this kind through ParseSeriesFile, since its SeriesKind has only Inflow, WaterLevel and Sediment, and none of these describes rows of five values after a header with a single count. Testing the values while the rows are counted is another option, but then a bad value in an early row would be reported ahead of a wrong row count that today gives its own message. A separate pass over a file that already passed keeps the layout messages first. The branch in CheckAsCompiled that returns early is the natural place to start that pass, because this is already where the second reading happens.

The second pass has to see the same rows as the first. LimitedLineReader treats an overlong line as the end of the file, so a different limit could make the new pass judge rows that were never counted. I therefore give the limit of 100 a name and use it in both places. The pass skips the header, which the layout check has already judged, and numbers lines from 2. Blank lines have no values to test but still advance the number, so the number matches what the user sees in an editor. The second opening can fail on its own, and in that case the existing kCannotOpen text applies.

Take a file with "1" on the first line and "0 12,5 12 11 10" on the second. The row has five values and the count agrees, so today the check comes back ok with an empty message. With the new pass, ParseDouble refuses "12,5" because the whole token must be a number, and the message is "Line No. 2 should contain numbers only, but entry 2 is not a number." With "12.5" in its place, every entry parses and the check is returned unchanged.

ParseDouble decides what counts as a number, so forms such as ".5", "1." and a leading plus sign pass, while Fortran's "D" exponent is refused. Whether anyone writes temperature files with that exponent still has to be checked. A test should pin down the message for the decimal comma, the line number when a blank line precedes the bad row, and a clean profile that still passes. It should also cover a file with both a bad value and a wrong row count, which must keep the count message.

@@ -4,7 +4,8 @@
  * LimitedLineReader to the layout check of the kind, which takes the header line and then passes
  * the same reader to CountEntries, so the reading position carries over between them. The
  * SeriesFileCheck travels by value through these steps and gathers the counts as it goes. Only a
- * file that passed is read a second time, by the parser in CheckAsCompiled.
+ * file that passed is read a second time, by the parser in CheckAsCompiled or, for a temperature
+ * profile, by CheckProfileValues.
  * CheckSedimentSizeClasses stands apart and looks at nothing but the first integer.
  */
 #include "boundary/series_file_checks.h"
@@ -248,6 +249,32 @@
     return check;
 }
 
+// The line limit of the ".rcv", ".shg" and ".thg" files.
+constexpr std::size_t kShortLineLimit = 100;
+
+// The values of a ".thg" file that passed its layout check: every entry after line 1 must be a
+// number. No parser of the compile reads this kind, so a mistyped value is caught here.
+SeriesFileCheck CheckProfileValues(const std::wstring& path, SeriesFileCheck check)
+{
+    // The same limit as in the layout check, so that both readings end at the same line.
+    LimitedLineReader in(path, kShortLineLimit);
+    if (!in.IsOpen())
+        return Fail(check, kCannotOpen);
+    std::vector<std::string> values;
+    // The header is skipped; the layout check has judged it.
+    in.Next(values);
+    // A line without values has nothing to test but still counts for the line number.
+    for (int line = 2; in.Next(values); ++line) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double number = 0.0;
+            if (!orva::ParseDouble(values[i], number))
+                return Fail(check, LineMessage(line, L" should contain numbers only, but entry " + std::to_wstring(i + 1) +
+                                                         L" is not a number."));
+        }
+    }
+    return check;
+}
+
 // A file that passed the page's rules is read once more the way the compile of the model
 // inputs reads it, so that a file the compile would refuse is refused here, with its words.
 SeriesFileCheck CheckAsCompiled(SeriesFileKind kind, const std::wstring& path, SeriesFileCheck check)
@@ -262,7 +289,7 @@
     case SeriesFileKind::OutletBedLoad: compiled = boundary::SeriesKind::Sediment; break;
     case SeriesFileKind::RatingCurve:
     case SeriesFileKind::StageHydrograph: compiled = boundary::SeriesKind::WaterLevel; break;
-    case SeriesFileKind::TemperatureProfile: return check;  // not part of that compile
+    case SeriesFileKind::TemperatureProfile: return CheckProfileValues(path, check);  // not part of that compile
     }
     std::string text;
     std::wstring reason;
@@ -306,7 +333,7 @@
         return Fail(check, kCannotOpen);
     // The limit decides what can be read at all: a line of 101 characters in a ".rcv" file ends
     // the reading there, and the entries after it are not counted.
-    LimitedLineReader in(path, shortLines ? 100 : 500);
+    LimitedLineReader in(path, shortLines ? kShortLineLimit : 500);
     if (!in.IsOpen())
         return Fail(check, kCannotOpen);
     switch (kind) {
